A cell timer can be started while the cell has no holder node yet. It then waits on the city clock, but nothing wakes it when the cell is drawn later. The new CellHolder does not know that its cell has timers, so entering the running scene leaves them paused. Such a timer should begin counting once the holder made for its cell enters the running scene. From then on it should pause and end with that holder, like a timer started on a drawn cell. Cells without timers should still not involve the clock when they enter the scene.

A CellHolder speaks to the city clock only when clockOfCell returns something, and that needs both timed_ and cell_. The timed_ flag is there so that the many cells that never start a timer cost nothing when a city enters the scene. As far as the visible calls go, celltimers::start sets it through markTimed, on whatever CellHolder the cell has at that moment.

That leaves a hole when the cell has no holder at the time of the start. In start, the dynamic_cast of a null holder gives null, so markTimed is called on nothing. The timer is still handed to the clock, and the running argument, holder && holder->isRunning(), is false, so it waits for a resume. Later CellHolder::create makes a node with timed_ at its default of false. When that node enters the running scene, clockOfCell gives null and onEnter never reaches resume.

Take Terrain::ACTIVITY_ACTION_TAG, which is 7003, started on a cell whose getHolder() is null. Today the clock holds the timer as paused, the new node has timed_ false, its onEnter skips the resume, and the step is never called. With the new lines, start records the cell, create finds it and marks the node, and onEnter resumes the timer. The first step then comes once a second of frames has been counted after the node enters.

The stuck timer also does harm beyond not firing. It is still registered under its tag, so a caller that asks celltimers::has before starting gets true and probably leaves it alone, believing the timer is at work. The clock also holds a reference to the cell for as long as the timer exists. The header promises a step once a second while the cell's node is in the running scene, so the present behaviour falls short of the stated contract.

The simplest cure would be to drop the timed_ check and let each holder call resume in onEnter. I reject that because it gives up exactly what the flag buys: thousands of nodes entering at once would each look up the clock. Another way is to have create ask the clock whether the cell has a timer, but CityClock::has wants a tag. The file would then need a list of the known tags, and a tag added later would silently fall back to the old behaviour.

So I keep a small file-local set of the cells that started a timer without a holder. Starting is the rare event, so that is where the bookkeeping belongs. CellHolder::create takes its cell out of the set and calls markTimed if the cell was there. For an ordinary cell this is one erase on a set that is normally empty, and its onEnter still leaves the clock alone because timed_ stays false.

The set holds bare addresses, so I have to be sure that an outdated entry is harmless. The pointers are compared and never dereferenced. If a cell has stopped its timers one at a time with celltimers::stop, or has been freed and its address reused, the worst outcome is a node marked as timed with nothing on the clock. Its resume, pause and stopAll calls then find no timers and do nothing. A mistake in this direction costs a look-up, not correctness, so I do not need exact tracking in stop.

I still do not want leftovers to pile up, particularly across games, where the old clock goes away with its state. Before recording a cell, the helper looks at timerCount on the current clock. If that is zero, no recorded cell can still have a waiting timer, and the set is cleared. This relies on timerCount including paused timers, which its declaration as a count of live timers suggests but which is worth confirming in the clock's source. celltimers::stopAll also drops the cell's entry, since nothing is left for a future holder to take up.

The set lives in a function-local static that is never destroyed. A cell could plausibly call stopAll while the program is shutting down, and a set with an ordinary static lifetime might already be gone by then. A single allocation that stays reachable is a cheap price for not depending on destruction order.

I limit this to a null holder. A holder that exists but is not a CellHolder takes neither branch, so its timers behave as they do now. If I recorded those cells as well, a CellHolder made later could pause or stop a timer that is already running under the other node, and that is a different question. For a cell that does have a CellHolder, start follows the same path as before, whether or not the node is running.

There is one consequence that callers can notice. Once a holder has taken up a waiting timer, the timer also ends with that holder: its destructor calls stopAll for a timed cell, and cleanup follows the same rule, while leaving the scene only pauses the timer. Today such a timer would outlive the node, paused for good. Ending with the node matches how timers started on a drawn cell already behave. If two holders are made for the same cell, only the first one takes the timers over.

A test should start a timer on a cell without a holder, step the frames and see no call. It should then give the cell a holder, put it in the running scene, and expect the first call after a second of frames. A second check should take that holder out with cleanup and expect celltimers::has to be false. A third should call celltimers::stopAll before the holder is made and expect no calls afterwards. It is also worth covering a cell that starts a timer undrawn after the game state has been killed and made again, since the set outlives the state while the clock does not.

@@ -5,6 +5,8 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Director.h"
 #include "state/SharedData.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -21,15 +23,54 @@
     return SharedData::firstRun ? nullptr : &cityClock();
 }
 
+// The cells that started a timer before they had a node to draw on. Their
+// timers wait on the clock until the first node made for the cell takes
+// them up (CellHolder::create) and enters the running scene.
+//
+// The cells are compared by address and never looked into. One that has
+// stopped its timers one by one, or is gone, may still be named here; all
+// that costs is a node that tells the clock of timers it does not have.
+//
+// Never destroyed: a cell let go while the program ends may still ask.
+std::unordered_set<const Terrain*>& undrawnCells()
+{
+    static auto& cells = *new std::unordered_set<const Terrain*>;
+    return cells;
+}
+
+// Names the cell, about to start a timer on the clock without a node.
+void noteUndrawn(const Terrain* cell, const CityClock& timers)
+{
+    // With no timer on the clock nothing waits: the names are left over,
+    // from stopped timers or from a game before this one.
+    if (timers.timerCount() == 0) {
+        undrawnCells().clear();
+    }
+    undrawnCells().insert(cell);
+}
+
+// Whether the cell was named; it no longer is.
+bool takeUndrawn(const Terrain* cell)
+{
+    return undrawnCells().erase(cell) != 0;
+}
+
 } // namespace
 
 CellHolder* CellHolder::create(Terrain* cell)
 {
     auto* node = new CellHolder(cell);
     node->autorelease();
+    // Timers the cell started before it was drawn are this node's from now
+    // on: they go on when it enters the running scene and end with it.
+    if (takeUndrawn(cell)) {
+        node->markTimed();
+    }
     return node;
 }
 
+// Null for a cell that never started a timer, on this node or before it was
+// drawn, so that its node leaves the clock alone.
 CityClock* CellHolder::clockOfCell() const
 {
     return timed_ && cell_ ? clockInPlay() : nullptr;
@@ -46,6 +87,8 @@
 {
     Node::onEnter();
     if (CityClock* timers = clockOfCell()) {
+        // Among them those started before the cell was drawn, which have
+        // waited for this since.
         timers->resume(cell_);
     }
 }
@@ -91,6 +134,10 @@
     engine::Node* holder = cell->getHolder();
     if (auto* drawnOn = dynamic_cast<CellHolder*>(holder)) {
         drawnOn->markTimed();
+    } else if (!holder) {
+        // No node to mark yet: the timer waits, and the node made for the
+        // cell later takes it up.
+        noteUndrawn(cell, timers);
     }
     timers.start(cell, tag, step, seconds, holder && holder->isRunning());
 }
@@ -103,6 +150,8 @@
 void stopAll(const Terrain* cell)
 {
     cityClock().stopAll(cell);
+    // Nothing is left for a node made later to take up.
+    takeUndrawn(cell);
 }
 
 bool has(const Terrain* cell, int tag)
